The web view benchmark compares loading a page with ten inline scripts against the same page without them. Those scripts both define things and walk and change the page, so the single ratio cannot say whether a slower load comes from running scripts at all or from their work on the page's elements. Please also measure the page with ten scripts that touch no element. Report its load in the table, its size in the page size line, and its ratios against both existing loads. The two existing loads must keep their names and page contents, so their numbers stay comparable.

The load part of this program has two points today: LoadPageWithScripts and LoadPageWithoutScripts. The page they load comes from page(bool scripts), and with true every block gets an inline script that does two different things. It declares a state object and a report function, and then it calls getElementsByTagName, stores the length, and sets an attribute through getElementById. The one ratio printed at the end charges both parts to "scripts".

That makes the ratio hard to act on. If it grows, the cause may be what any script costs, such as handing it to the engine and compiling and running it. It may equally be the DOM bindings, meaning the tag walk, the id lookup and the attribute write. WebView runs a page's scripts one per pass of the main loop, so there is a per-script cost that has nothing to do with what a script does. A third load with the same number of scripts, but without the DOM calls, separates the two.

Take block 3 as an example. Today page(true) writes a script that starts with "var state3 = {shown: 0}; function report3(what) { return 'block3:' + what; }" and goes straight on to "var ps = document.getElementsByTagName('p');" and the attribute write. page(false) writes no script there. With the new lines, Scripts::Walking gives exactly the first text and Scripts::None gives no script. Scripts::Plain gives the declaration and the function, and closes the element right after them.

For the report, suppose the medians were 12 ms with scripts, 9 ms with plain scripts and 6 ms without. These are made-up figures to show the arithmetic. The present output would give 2.0 and stop there. The new output gives 2.0 for the full scripts and 1.5 for the plain ones, both over the page without scripts, and then about 1.33 for the full scripts over the plain ones. The reader can then see that half of the added 6 ms belongs to the work on the page.

I replace the bool with a small enum class because there are now three pages. A second bool would allow a meaningless combination, walking the page without having scripts, and page(true, false) would say little at the call. Scripts::Plain and Scripts::Walking read clearly in the benchmarks and in the size line. The enum and page() sit in the anonymous namespace, so no other file can depend on the old signature.

Another option is to leave the loads alone and add an evaluation benchmark whose function walks the elements. That would time the DOM calls, but through stringByEvaluatingJavaScriptFromString on a page already loaded, not as part of a load. It could not be set against LoadPageWithoutScripts, which is the comparison this program is built around. Keeping the third case as a load, with the same view size and the same loop over load(*web, html), makes its time directly comparable with the other two.

The existing numbers must not shift because of the restructuring. The walking script therefore has to be the same text as before, including the missing space between the function's closing brace and "var ps". I build the shared beginning once and append the DOM part only for Scripts::Walking, so the two scripted pages cannot drift apart in what they declare. The early continue for Scripts::None is safe because the script is the last thing a block adds. The plain page is somewhat shorter than the full one, so the third ratio also includes reading and compiling the DOM part of each script. The size line shows all three sizes, which keeps that difference in view.

For the output, the plain load joins the existing ratio list, since its peer is the same load without scripts. The comparison of the two scripted loads has a different peer, so it gets its own printRatios call and title. RatioReporter leaves out pairs whose benchmarks were filtered away on the command line, so a run restricted to one load still works. The comment at the top of the program speaks of one ratio and two loads, so it has to describe the third load and the added ratios.

There is no pass or fail check to add here, because the program reports measurements. When checking by hand, I would compare the text from Scripts::Walking and Scripts::None with what page(true) and page(false) give today, byte for byte. I would also confirm that the plain page holds ten script elements and no call on document. After that, a full run should show the new row in the table, three sizes, and three ratios under two titles.

@@ -1,7 +1,9 @@
 // The web view's script costs: one evaluation of a small page function returning a short
 // string (what the ad conversations do, call after call), and the load of a 100 KB page
 // with ten inline scripts next to the same page without them (the no-script load is the
-// peer: what the scripts add to a load). The ratio (with scripts / without) is printed
+// peer: what the scripts add to a load). A third load, with ten plain scripts that touch no
+// element, tells what running scripts costs from what their work on the page costs. The
+// ratios (each scripted load / without, and with scripts / with plain scripts) are printed
 // after the table.
 #include <benchmark/benchmark.h>
 
@@ -16,9 +18,15 @@
 
 namespace {
 
-// About 100 KB of article text; with `scripts`, ten inline scripts spread through it that
-// define functions, walk the page and change it as ad pages do.
-std::string page(bool scripts) {
+// What the ten inline scripts of a page do.
+enum class Scripts {
+    None,     // the page has no scripts
+    Plain,    // define a variable and a function, touching no element
+    Walking,  // define the same, then walk the page and change it as ad pages do
+};
+
+// About 100 KB of article text, with the inline scripts asked for spread through it.
+std::string page(Scripts scripts) {
     std::string html = "<html><head><title>Bench</title></head><body>";
     for (int block = 0; block < 10; ++block) {
         html += "<div id='block" + std::to_string(block) + "'>";
@@ -27,13 +35,15 @@
                     " of the story, long enough to look like an article line, with a "
                     "<a href='story" + std::to_string(p) + ".html'>link</a> in it.</p>";
         html += "</div>";
-        if (scripts)
-            html += "<script>var state" + std::to_string(block) +
-                    " = {shown: 0}; function report" + std::to_string(block) +
-                    "(what) { return 'block" + std::to_string(block) + ":' + what; }"
-                    "var ps = document.getElementsByTagName('p'); state" + std::to_string(block) +
-                    ".shown = ps.length; document.getElementById('block" + std::to_string(block) +
-                    "').setAttribute('data-count', String(ps.length));</script>";
+        if (scripts == Scripts::None) continue;
+        std::string number = std::to_string(block);
+        html += "<script>var state" + number + " = {shown: 0}; function report" + number +
+                "(what) { return 'block" + number + ":' + what; }";
+        if (scripts == Scripts::Walking)
+            html += "var ps = document.getElementsByTagName('p'); state" + number +
+                    ".shown = ps.length; document.getElementById('block" + number +
+                    "').setAttribute('data-count', String(ps.length));";
+        html += "</script>";
     }
     return html + "</body></html>";
 }
@@ -52,15 +62,23 @@
 
 void LoadPageWithScripts(benchmark::State& state) {
     auto web = std::make_shared<platform::WebView>(platform::Rect(0, 0, 320, 460));
-    std::string html = page(true);
+    std::string html = page(Scripts::Walking);
     for (auto _ : state) load(*web, html);
     state.SetBytesProcessed(state.iterations() * std::int64_t(html.size()));
 }
 BENCHMARK(LoadPageWithScripts)->Unit(benchmark::kMillisecond);
 
+void LoadPageWithPlainScripts(benchmark::State& state) {
+    auto web = std::make_shared<platform::WebView>(platform::Rect(0, 0, 320, 460));
+    std::string html = page(Scripts::Plain);
+    for (auto _ : state) load(*web, html);
+    state.SetBytesProcessed(state.iterations() * std::int64_t(html.size()));
+}
+BENCHMARK(LoadPageWithPlainScripts)->Unit(benchmark::kMillisecond);
+
 void LoadPageWithoutScripts(benchmark::State& state) {
     auto web = std::make_shared<platform::WebView>(platform::Rect(0, 0, 320, 460));
-    std::string html = page(false);
+    std::string html = page(Scripts::None);
     for (auto _ : state) load(*web, html);
     state.SetBytesProcessed(state.iterations() * std::int64_t(html.size()));
 }
@@ -72,8 +90,12 @@
     platform::RunLoop::main();
     bench::RatioReporter reporter;
     if (!bench::runBenchmarks(argc, argv, reporter, {"--benchmark_repetitions=5"})) return 1;
-    std::printf("page size: %zu bytes with scripts, %zu without\n", page(true).size(), page(false).size());
+    std::printf("page size: %zu bytes with scripts, %zu with plain scripts, %zu without\n",
+                page(Scripts::Walking).size(), page(Scripts::Plain).size(), page(Scripts::None).size());
     reporter.printRatios("\nratio (with scripts / without, lower is better):",
-                         {{"LoadPageWithScripts", "LoadPageWithoutScripts"}});
+                         {{"LoadPageWithScripts", "LoadPageWithoutScripts"},
+                          {"LoadPageWithPlainScripts", "LoadPageWithoutScripts"}});
+    reporter.printRatios("\nratio (with scripts / with plain scripts, lower is better):",
+                         {{"LoadPageWithScripts", "LoadPageWithPlainScripts"}});
     return 0;
 }
